`brindle-cli history` offers two fixed layouts. The TSV form leaves out the error, login, caption and whole text, so listing failures with the driver's messages means switching to JSON. The JSON form always carries all twelve fields, and it reads every batch text even when the reader wants only ids.

Add a `--fields` option that takes comma-separated names, spelled as the JSON keys, and prints those fields in that order in either format. Read batch texts only when `text` is printed. Unknown, empty or repeated names are a usage error. Without the option, output stays as it is.

The two output functions each hard-code their own layout today. `Tsv` writes id, start, data source, duration, rows, outcome and first line, and a caller has no way to ask for anything else. `Json` writes twelve members in a fixed order, from `id` to `text`. The only output choice the parser knows is `--format`, which sets a single bool, so the set of fields is tied to the syntax.

That hurts most with failures. `--failed` narrows the list to the batches that went wrong, and the obvious next question is what the driver said. `e.error` is in the entry, but `Tsv` never prints it, so a shell script has to go through JSON to get it. The same holds for `login`, `caption`, `rowsChanged` and the whole text.

The opposite case is wasteful. `RunHistory` passes `options->json` as the last argument of `reader.List`, and the reader's contract says that this argument decides whether whole texts are filled. A JSON listing therefore loads every batch text, even for someone who wants ids and durations. Once the fields can be chosen, the right condition is whether `text` is among them.

I could add a narrower switch, such as one that appends the error column to TSV. That solves one case and leaves the next one needing another switch, and it does nothing for JSON. I could also keep both functions and test before each field whether it is wanted, but then the order could not follow the request, and the field names would be repeated in the parser and in both writers. A single table of fields that the parser and both writers share is smaller and harder to get out of step.

Each table row has the name, a flag for whether JSON quotes the value, and a function that turns an entry into a string. The names are the existing JSON keys, because users of the JSON form already know them. The parser turns names into pointers to table rows, and the writers walk those pointers. `LocalTime` is defined after the parser, so I declare it ahead of the table and leave its definition alone.

The row count needs care, because the two formats show an unknown count differently. TSV writes an empty column, while JSON writes `null`. The table function returns an empty string for a negative count, and `Json` turns an empty unquoted value into `null`. The other unquoted fields are numbers and a boolean, which are never empty, so this rule affects only `rows`. An empty `login` or `error` is quoted and stays an empty JSON string.

The defaults have to reproduce the present layouts exactly. TSV puts `dsn` before `durationMs`, while JSON puts it after, so one order cannot serve both. I keep two name lists, `kTsvFields` and `kAllFields`, and run them through the same lookup as a list from the user. `kAllFields` also supplies the names in the usage message, so a new field has to go into both the table and that list.

The lookup happens after the argument loop. Without `--fields` the choice depends on the format, and `--format json` can come anywhere in the arguments. Keeping the raw value in an optional string also separates an option that is absent from one given an empty value. If the option is given twice, the last value counts, which is how the other valued options behave.

Bad names are rejected and not skipped. An unknown name, an empty one such as in `id,,dsn`, and a name used twice all produce one usage message that lists the valid names. Repetition would be harmless in TSV, but in JSON it would put the same key into an object twice, and many parsers silently drop one of the two. Names are matched exactly, so `ID` is refused, and so is a name with a space in front of it. Because the chosen rows are distinct, both writers can compare a row with `fields.front()` to decide whether a separator is due.

In TSV I now pass every value through `AppendTsvField`, where today only `dsn` and `firstLine` go through it. Its contract is to escape tab, CR, LF and backslash. Numbers, ISO times and outcome names contain none of these, so the default columns come out the same. The error and the whole text do need the escaping, since a batch usually spans several lines and each entry must stay on one output line.

Take a failed entry with id 7, an unknown row count of -1, and an error made of `line 1`, a line feed and `bad`. Today `history --failed --fields id,error` stops at the option with `unexpected argument: --fields`. With the new lines it prints `7`, a tab, and `line 1\nbad`, where `\n` is the two-character escape. Adding `--format json` gives `[{"id":7,"error":"line 1\nbad"}]`, and neither call asks the reader for whole texts.

For the same entry, `--format json --fields rows,id` gives `[{"rows":null,"id":7}]`, which shows both the requested order and the unknown count. The TSV form of that request is an empty first column, a tab and `7`. If nothing matches, JSON is still an opening and a closing bracket with a line feed, because the outer loop never runs.

Tests should first pin both default layouts byte for byte, including one entry with an unknown row count, since those are what existing scripts read. After that they should cover a reordered selection in each format, `--fields` before and after `--format json`, and an error with a line feed in TSV. Unknown, empty and repeated names should each give the usage status. One JSON test that selects `text` should confirm that the whole batch arrives, because a wrong `withText` would show up only as an empty string.

Nothing that works today changes for callers: `RunHistory` keeps its signature, and a command line without `--fields` takes the default lists. The one argument that gets a different answer is `--fields` itself, which is rejected now. The general `--help` text is probably kept elsewhere and should mention the option in a follow-up. Until then, the usage message at least tells the user which names are valid.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,17 +23,54 @@
 namespace {
 
 constexpr int kDefaultLimit = 100;
+
+QString LocalTime(const QDateTime& time);
+
+// A field of an entry, under the name that --fields and the JSON keys use.
+struct HistoryField {
+    QStringView name;
+    bool quoted; // a string in JSON; the others are written bare, an empty value as null
+    QString (*value)(const store::HistoryEntry& e);
+};
+
+constexpr HistoryField kFields[] = {
+    {u"id", false, [](const store::HistoryEntry& e) { return QString::number(e.id); }},
+    {u"started", true, [](const store::HistoryEntry& e) { return LocalTime(e.started); }},
+    {u"durationMs", false,
+     [](const store::HistoryEntry& e) { return QString::number(e.durationMs); }},
+    {u"dsn", true, [](const store::HistoryEntry& e) { return e.dsn; }},
+    {u"login", true, [](const store::HistoryEntry& e) { return e.login; }},
+    {u"caption", true, [](const store::HistoryEntry& e) { return e.caption; }},
+    // An unknown (negative) row count is empty.
+    {u"rows", false,
+     [](const store::HistoryEntry& e) { return e.rows < 0 ? QString() : QString::number(e.rows); }},
+    {u"rowsChanged", false,
+     [](const store::HistoryEntry& e) {
+         return e.rowsChanged ? QStringLiteral("true") : QStringLiteral("false");
+     }},
+    {u"outcome", true, [](const store::HistoryEntry& e) { return store::OutcomeName(e.outcome); }},
+    {u"error", true, [](const store::HistoryEntry& e) { return e.error; }},
+    {u"firstLine", true, [](const store::HistoryEntry& e) { return e.firstLine; }},
+    {u"text", true, [](const store::HistoryEntry& e) { return e.text; }},
+};
+
+// What is printed without --fields: every name of kFields in JSON, a shorter list in TSV.
+constexpr QStringView kAllFields =
+    u"id,started,durationMs,dsn,login,caption,rows,rowsChanged,outcome,error,firstLine,text";
+constexpr QStringView kTsvFields = u"id,started,dsn,durationMs,rows,outcome,firstLine";
 
 // Defaults: no filter, at most kDefaultLimit entries, TSV output.
 struct HistoryOptions {
     store::HistoryFilter filter;
     int limit = kDefaultLimit;
     bool json = false;
+    std::vector<const HistoryField*> fields; // in output order, each at most once
 };
 
 std::optional<HistoryOptions> ParseHistoryOptions(std::span<const std::string_view> args,
                                                   int& status) {
     HistoryOptions options;
+    std::optional<QString> fieldNames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // --failed is the only flag without a value; every other option consumes the next
@@ -42,7 +80,8 @@
             continue;
         }
         const bool known =
-            arg == "--search" || arg == "--dsn" || arg == "--limit" || arg == "--format";
+            arg == "--search" || arg == "--dsn" || arg == "--limit" || arg == "--format" ||
+            arg == "--fields";
         // An unknown option, and a known one in last place with no value, both get the same
         // message naming the argument.
         if (!known || i + 1 >= args.size()) {
@@ -54,6 +93,8 @@
             options.filter.search = value;
         } else if (arg == "--dsn") {
             options.filter.dsn = value;
+        } else if (arg == "--fields") {
+            fieldNames = value;
         } else if (arg == "--limit") {
             bool ok = false;
             const qlonglong limit = value.toLongLong(&ok);
@@ -71,6 +112,23 @@
             return std::nullopt;
         }
     }
+    // Resolved after the loop, because without --fields the choice depends on --format.
+    const QStringView names = fieldNames     ? QStringView(*fieldNames)
+                              : options.json ? kAllFields
+                                             : kTsvFields;
+    for (const QStringView name : names.split(u',')) {
+        const HistoryField* field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [name](const HistoryField& f) { return f.name == name; });
+        if (field == std::end(kFields) ||
+            std::find(options.fields.begin(), options.fields.end(), field) !=
+                options.fields.end()) {
+            status = UsageError(u"--fields takes these names, each at most once: " +
+                                kAllFields.toString());
+            return std::nullopt;
+        }
+        options.fields.push_back(field);
+    }
     return options;
 }
 
@@ -80,47 +138,39 @@
     return time.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
-QString Tsv(const std::vector<store::HistoryEntry>& entries) {
+QString Tsv(const std::vector<store::HistoryEntry>& entries, const HistoryOptions& options) {
     QString out;
     for (const store::HistoryEntry& e : entries) {
-        // Seven tab-separated columns per entry. Free-text fields go through AppendTsvField; the
-        // rest are numbers or fixed outcome names.
-        out += QString::number(e.id) + u'\t' + LocalTime(e.started) + u'\t';
-        AppendTsvField(out, e.dsn);
-        out += u'\t' + QString::number(e.durationMs) + u'\t' +
-               (e.rows >= 0 ? QString::number(e.rows) : QString()) + u'\t' +
-               store::OutcomeName(e.outcome) + u'\t';
-        AppendTsvField(out, e.firstLine);
+        // One tab-separated column per chosen field.
+        for (const HistoryField* field : options.fields) {
+            if (field != options.fields.front())
+                out += u'\t';
+            AppendTsvField(out, field->value(e));
+        }
         out += u'\n';
     }
     return out;
 }
 
-QString Json(const std::vector<store::HistoryEntry>& entries) {
+QString Json(const std::vector<store::HistoryEntry>& entries, const HistoryOptions& options) {
     QString out = QStringLiteral("[");
     for (const store::HistoryEntry& e : entries) {
         // A size above 1 means an object already follows the opening bracket, so a comma is needed
         // first.
         if (out.size() > 1)
             out += u',';
-        out += u"{\"id\":" + QString::number(e.id) + u",\"started\":";
-        AppendJsonString(out, LocalTime(e.started));
-        out += u",\"durationMs\":" + QString::number(e.durationMs) + u",\"dsn\":";
-        AppendJsonString(out, e.dsn);
-        out += u",\"login\":";
-        AppendJsonString(out, e.login);
-        out += u",\"caption\":";
-        AppendJsonString(out, e.caption);
-        // An unknown (negative) row count becomes JSON null instead of a number.
-        out += u",\"rows\":" + (e.rows >= 0 ? QString::number(e.rows) : QStringLiteral("null")) +
-               u",\"rowsChanged\":" + (e.rowsChanged ? u"true" : u"false") + u",\"outcome\":";
-        AppendJsonString(out, store::OutcomeName(e.outcome));
-        out += u",\"error\":";
-        AppendJsonString(out, e.error);
-        out += u",\"firstLine\":";
-        AppendJsonString(out, e.firstLine);
-        out += u",\"text\":";
-        AppendJsonString(out, e.text);
+        out += u'{';
+        for (const HistoryField* field : options.fields) {
+            if (field != options.fields.front())
+                out += u',';
+            AppendJsonString(out, field->name);
+            out += u':';
+            const QString value = field->value(e);
+            if (field->quoted)
+                AppendJsonString(out, value);
+            else
+                out += value.isEmpty() ? QStringLiteral("null") : value;
+        }
         out += u'}';
     }
     return out + u"]\n";
@@ -143,11 +193,15 @@
     }
     try {
         store::HistoryReader reader(paths);
+        // The whole texts are read only when they are printed.
+        const bool withText =
+            std::any_of(options->fields.begin(), options->fields.end(),
+                        [](const HistoryField* field) { return field->name == u"text"; });
         const std::vector<store::HistoryEntry> entries =
-            reader.List(options->filter, options->limit, 0, options->json);
+            reader.List(options->filter, options->limit, 0, withText);
+        const QString out = options->json ? Json(entries, *options) : Tsv(entries, *options);
         // A failed write to stdout also gives status 1.
-        return WriteStdoutUtf8(options->json ? Json(entries) : Tsv(entries)) ? kExitOk
-                                                                             : kExitFailure;
+        return WriteStdoutUtf8(out) ? kExitOk : kExitFailure;
     } catch (const Error& e) {
         ReportError(e.description());
         return kExitFailure;
